With the English user interface, a toolbar button for a view or a description gets an empty tool tip when the codebook gives that view no English name. A fixed button likewise gets an empty tool tip when the text lookup answers with an empty string. The user then hovers over a picture and is not told what it opens. In these cases the button should show the German text, which is available. Translated tool tips, keys, pictures and the order of the buttons must stay as they are, and `fixedToolTip` must still give an empty text for view keys.

The tool tips come from two sources. For a fixed key, `fixedToolTip` compares the key with its list and returns whatever `getText` gives for the German literal. For a view, the button takes `caption(in.uiLanguage)`, and for a description it takes `descCaption(in.uiLanguage)`. None of these three places looks at the result, so an empty translation becomes an empty tool tip.

For the view table this can happen with ordinary data. `caption` simply picks `nameEnglish` when the language is English and `name` otherwise. The main program requires a Name and a Table for a view, but nothing in that rule asks for a NameEnglish. The description is similar: `hasDescription()` checks only that `descName` is not empty, so a description button can exist while `descNameEnglish` is empty. In both cases a usable German text is in the same row. For the fixed keys I do not know whether the program's real lookup ever returns an empty string. That still has to be checked, but the German literal is at hand there as well, so the same rule costs little.

Take a row with `name` "Studien", an empty `nameEnglish`, `descName` "Studienbeschreibung" and an empty `descNameEnglish`, with the language set to English. Today the `EXPL1` button and the `DESC1` button both get "" as their tool tip. With the fallback they get "Studien" and "Studienbeschreibung". If `nameEnglish` is "Studies", `EXPL1` gets "Studies" before and after. For a fixed key, suppose `getText` returns "" for "Hilfe": `fixedToolTip` for `H` returns "" today and will return "Hilfe". If `getText` returns "Help", the result stays "Help".

I could put the fallback into `ViewRow::caption` and `descCaption` instead, but that type is shared by every module that reads the view table, including the report side. A change there would alter texts far away from the toolbar. The need here is narrow, because these buttons are identified by a picture and a tool tip, so I keep the rule with the layout. A small file-local helper, `orGerman`, takes the chosen text and the German one and returns the German one only when the first is empty. The three places then share one rule.

In `fixedToolTip` the German literal is currently buried inside each `getText` call, so the function has nothing to fall back to once the lookup has answered. Wrapping every one of the thirteen returns would mean writing each literal twice. I prefer to split the function: a file-local `germanToolTip` maps the key to its German text, and `fixedToolTip` looks that text up once and applies `orGerman`. The signature of `fixedToolTip` does not change, so its declaration and its callers are unaffected.

A key outside the list needs care. Today `fixedToolTip` returns an empty string for `EXPL1` without ever calling `getText`, and the declaration promises "" for the view-table keys. After the split, `germanToolTip` returns an empty string for such a key, and `fixedToolTip` must return at that point. Otherwise the lookup would be asked for an empty text, and whatever it answered would become the tool tip.

With the German language the view buttons behave as before, because `caption` and `descCaption` already return `name` and `descName`, and falling back to the same string changes nothing. The fallback tests for an empty string only. A translation made of blanks is still used as it stands, since it is a value that somebody entered. The keys, the picture numbers `2 + row` and `11 + row`, and the `hasDescription()` condition are not involved.

A test should build a layout in English from one row with both English names empty and one row with both filled, and check the tool tips of all four buttons. A second test should call `fixedToolTip` with a lookup that always returns an empty string and expect "Hilfe" for `H`. A third should pass `EXPL1` with a lookup that records its calls, and expect an empty result and no call.

@@ -2,7 +2,8 @@
  * Turns the view table and a few switches into the ordered list of toolbar buttons.
  * buildToolbarLayout appends fixed buttons, one button per view and one per description, with
  * separators between the groups, and then records each key's position. fixedToolTip supplies the
- * texts of the fixed keys, and viewKeyNumber leads from a view key back to its row.
+ * texts of the fixed keys, and viewKeyNumber leads from a view key back to its row. Where a tool
+ * tip has no text in the UI language, the German text takes its place.
  */
 #include "toolbarlayout.h"
 
@@ -16,22 +17,42 @@
     return result;
 }
 
+namespace {
+
+// The text in the UI language, or the German one when that text is empty.
+QString orGerman(const QString& text, const QString& german)
+{
+    return text.isEmpty() ? german : text;
+}
+
+// The German tool tip of a fixed key, "" for any other key.
+QString germanToolTip(const QString& key)
+{
+    if (key == QLatin1String("ODB")) return QStringLiteral("Datenbank öffnen");
+    if (key == QLatin1String("DBD")) return QStringLiteral("Datenbankbeschreibung");
+    if (key == QLatin1String("A")) return QStringLiteral("Auswertung");
+    if (key == QLatin1String("F")) return QStringLiteral("Fragebogen");
+    if (key == QLatin1String("SPSS")) return QStringLiteral("SPSS Datensatz");
+    if (key == QLatin1String("D")) return QStringLiteral("Drucken");
+    if (key == QLatin1String("E")) return QStringLiteral("Erweiterte Suche");
+    if (key == QLatin1String("V")) return QStringLiteral("Variablenfenster");
+    if (key == QLatin1String("VV")) return QStringLiteral("Doppeltes Variablenfenster");
+    if (key == QLatin1String("SCON")) return QStringLiteral("ShowCards");
+    if (key == QLatin1String("EL")) return QStringLiteral("Englische Inhalte");
+    if (key == QLatin1String("O")) return QStringLiteral("Optionen");
+    if (key == QLatin1String("H")) return QStringLiteral("Hilfe");
+    return {};
+}
+
+} // namespace
+
 QString fixedToolTip(const QString& key, const std::function<QString(const QString&)>& getText)
 {
-    if (key == QLatin1String("ODB")) return getText(QStringLiteral("Datenbank öffnen"));
-    if (key == QLatin1String("DBD")) return getText(QStringLiteral("Datenbankbeschreibung"));
-    if (key == QLatin1String("A")) return getText(QStringLiteral("Auswertung"));
-    if (key == QLatin1String("F")) return getText(QStringLiteral("Fragebogen"));
-    if (key == QLatin1String("SPSS")) return getText(QStringLiteral("SPSS Datensatz"));
-    if (key == QLatin1String("D")) return getText(QStringLiteral("Drucken"));
-    if (key == QLatin1String("E")) return getText(QStringLiteral("Erweiterte Suche"));
-    if (key == QLatin1String("V")) return getText(QStringLiteral("Variablenfenster"));
-    if (key == QLatin1String("VV")) return getText(QStringLiteral("Doppeltes Variablenfenster"));
-    if (key == QLatin1String("SCON")) return getText(QStringLiteral("ShowCards"));
-    if (key == QLatin1String("EL")) return getText(QStringLiteral("Englische Inhalte"));
-    if (key == QLatin1String("O")) return getText(QStringLiteral("Optionen"));
-    if (key == QLatin1String("H")) return getText(QStringLiteral("Hilfe"));
-    return {};
+    const QString german = germanToolTip(key);
+    // The lookup is not asked about a key that has no fixed text.
+    if (german.isEmpty())
+        return {};
+    return orGerman(getText(german), german);
 }
 
 // Just one digit from 1 to 9 may follow the prefix: "DESC4" with "DESC" gives 4, while "EXPL0" and
@@ -69,14 +90,17 @@
     separator();
     for (int row = 1; row <= n; ++row)
         layout.buttons.append(ToolbarButton{false, QStringLiteral("EXPL%1").arg(row), 2 + row,
-                                            in.views[row - 1].caption(in.uiLanguage), false, false});
+                                            orGerman(in.views[row - 1].caption(in.uiLanguage), in.views[row - 1].name),
+                                            false, false});
     separator();
     // Key and picture follow the row, not a running count: if only views 1 and 3 have
     // descriptions, the keys are DESC1 and DESC3.
     for (int row = 1; row <= n; ++row)
         if (in.views[row - 1].hasDescription())
             layout.buttons.append(ToolbarButton{false, QStringLiteral("DESC%1").arg(row), 11 + row,
-                                                in.views[row - 1].descCaption(in.uiLanguage), false, false});
+                                                orGerman(in.views[row - 1].descCaption(in.uiLanguage),
+                                                         in.views[row - 1].descName),
+                                                false, false});
     separator();
     fixed(QStringLiteral("A"), 21);
     fixed(QStringLiteral("F"), 22);
